On a term graph in a low material panel, the score labels beside the vertical axis can overlap once the scale is zoomed out. Neighbouring ticks end up less than one label height apart, so each label paints over part of the previous one and the numbers become hard to read. Labels should stay legible at such scales, while tick marks still show the spacing.

`draw_tick_labels` steps through multiples of the compressed tick unit, and for every offset it draws a label above the centre line, a matching one below it and two tick pixels. Its one position check is `offset >= p.h - 8`, which keeps a label inside the plot edge. Nothing compares an offset with the one before it. A label covers 16 rows, starting 8 rows above its tick, so two ticks less than 16 rows apart share rows, and the label drawn later overwrites part of the earlier one.

This spacing is reachable by zooming. `panel_format.h` describes `GraphTickUnit` as choosing a unit whose compressed value lies between a quarter and a half of the scale, so ticks can be as close as about a quarter of `p.h`. With the first parameter set, a scale of 3000 and `p.h` of 41, the unit is 768 and so is `e`. The offsets are 10, 20 and 31, and the next one, 41, ends the loop. Today all three pairs get labels, "+1.00", "+4.00" and "+9.00" on the upper side, and the middle one runs into both neighbours. With the new check, 10 and 31 are labelled, and 20 keeps just its tick pixels. At the starting scale of 1717 and the same height, the offsets are 18 and then 36, which ends the loop, so the single pair is drawn as before.

I remember the offset of the last labelled tick and draw a new pair once it is at least `kTickLabelRows` further out. Choosing a coarser unit in `GraphTickUnit` would also separate the labels, but that function receives the scale and not the plot height, and it would thin out the tick marks as well. Ending the loop at the first collision would be simpler, but it would lose the outer labels, which say most about the range of the graph. The tick pixels stay unconditional, because they occupy one row each and show the square-root spacing even where a number is missing.

The two labels of one pair can collide too, across the centre line, when the offset is below 8. Starting the remembered offset at minus half a label handles this with the same comparison: an offset of 8 passes, because the upper label then ends on the row just above the centre, and an offset of 6 does not. With `p.h` of 25 and a scale of 3000, the offsets are 6 and 12, so the label moves to the second tick. The label height gets its own name so that the edge check, the placement and the spacing rule use one value.

A test should draw a term graph at a scale of 3000 in a low panel and check that the label rows of neighbouring pairs do not intersect, while the tick pixels at skipped offsets are still set. A second case at the starting scale should show an unchanged picture. If a stored picture uses a zoomed-out scale, it still has to be checked, because its labels may differ.

@@ -57,6 +57,8 @@
 constexpr int kTickX = 40;
 constexpr int kLabelRows = 16;
 constexpr int kTickLabelChars = 5;
+// Height of a tick label; it is centred on its tick, half of the rows above it.
+constexpr int kTickLabelRows = 16;
 constexpr int kRow = 16;
 // The build's parameter set picks the starting scale.
 constexpr int kScaleStart = kBuild.param_set == 2 ? 2003 : 1717;
@@ -105,28 +107,36 @@
   }
 }
 
-// Puts a pair of labels and tick pixels above and below the centre line for each multiple of the
-// tick unit's plotted size. The loop stops once the next tick would sit within 8 rows of the plot
-// edge, so each 16-row label stays inside. Example: e 100, h 41, scale 400 give offsets 10, 20 and
-// 30, then 41 ends it.
+// Puts a pair of tick pixels above and below the centre line for each multiple of the tick unit's
+// plotted size, and a pair of labels wherever they do not overlap the labels already drawn. The
+// loop stops once the next tick would sit within half a label of the plot edge, so each label
+// stays inside. Example: e 100, h 41, scale 400 give offsets 10, 20 and 30, then 41 ends it; 10
+// and 30 are labelled, and 20 is too close to 10.
 void draw_tick_labels(const Rect& r, const Plot& p, int scale) {
   const int unit = GraphTickUnit(scale);
   const int e = ScaleTermValue(unit);
   // With e at zero or below the offset would never grow, and the loop would not end.
   if (e <= 0) return;
+  constexpr int half = kTickLabelRows / 2;
+  // The offset of the last labelled tick. Starting half a label below zero also keeps the upper
+  // and lower label of the first pair apart.
+  int labelled = -half;
   for (int k = 1;; ++k) {
     // The product is widened to 64 bits so that large scales or k cannot overflow.
     const int offset = int(int64_t(k) * e * p.h / scale);
-    if (offset >= p.h - 8) break;
-    char text[24];
-    ScoreText(text, k * k * unit);
-    // Labels are cut to five characters to fit the kTickX columns left of the axis.
-    text[kTickLabelChars] = 0;
-    DrawPanelString(r.x1, p.cy - offset - 8, text, kTickX);
-    // The lower label reuses the upper text with its first character replaced by '-', so both have
-    // the same width.
-    text[0] = '-';
-    DrawPanelString(r.x1, p.cy + offset - 8, text, kTickX);
+    if (offset >= p.h - half) break;
+    if (offset - labelled >= kTickLabelRows) {
+      char text[24];
+      ScoreText(text, k * k * unit);
+      // Labels are cut to five characters to fit the kTickX columns left of the axis.
+      text[kTickLabelChars] = 0;
+      DrawPanelString(r.x1, p.cy - offset - half, text, kTickX);
+      // The lower label reuses the upper text with its first character replaced by '-', so both
+      // have the same width.
+      text[0] = '-';
+      DrawPanelString(r.x1, p.cy + offset - half, text, kTickX);
+      labelled = offset;
+    }
     gfx::put_pixel(r.x1 + kTickX, p.cy - offset, ui_light_colour);
     gfx::put_pixel(r.x1 + kTickX, p.cy + offset, ui_light_colour);
   }
